The main window benchmark lets a run choose the number of time records and projects, but the number of logins and the years the history covers are fixed, so nobody can measure a small firm or a longer history. Add `--logins=N` and `--years=N`, keeping today's defaults, and name both figures in the line printed after seeding. A mistyped number such as `--records=1e6` also silently counts as 0 today. For these four options, a value that is no usable whole number should end the run before seeding, with exit code 1, the reason and the accepted options.

The command line of this benchmark knows two numbers of its own, `--records=` and `--projects=`. Every other argument goes into `rest`, which is meant for google benchmark. `openPunchClockWindow` then builds a `HistorySeeder::Plan`, sets `records` and `projects` on it and leaves its other members at their defaults. `Plan` also has `logins`, 200 by default, and `years`, 3 by default, so the seeder can already take these figures and only the command line is missing.

Both figures matter for what is measured. The comment beside the seeder says that the day's totals sum a whole working day of every login. With 1000000 records over 3 years of roughly 260 working days each, an even spread gives about 1280 records per day; over 1 year the same total gives about 3850. The number of logins decides how many records and open records belong to one login and to all the others, which is what the look-up of an open record has to sort through.

The second problem is how the present options read their values. `arg.mid(10).toInt()` drops the success flag, and `QString::toInt` returns 0 when the text is no number. Nothing between that call and the seeding looks at the result.

Take `--records=1e6` as an example. At present `mid(10)` gives `1e6`, `toInt` gives 0, and the run seeds a history without its million records. The timings that follow look excellent and mean nothing, and the only hint is the count in the seeding line. With the new check the conversion reports failure, the run prints `--records=1e6: a whole number of at least 0 is needed` and the accepted options, and it ends with exit code 1.

Take `--logins=20` as a second example. Today it matches neither prefix, so it lands in `rest` and the history is still seeded for 200 logins. Google benchmark probably leaves an argument it does not know alone, so the user gets no message. Under the new reading, `plan.logins` becomes 20, and the seeding line says so, next to the 5000 projects and 3 years that stay at their defaults.

I could add two more `else if` branches with two more hard-coded prefix lengths, and a check after each. That would repeat the same conversion and the same error handling four times, and a wrong length such as 10 for 11 is easy to miss. I prefer a small table, `PlanOptions`, whose rows hold the prefix, a pointer to the member of `Plan`, the least value accepted and a short meaning. The parser and the printed list of options both read this table, so they cannot drift apart.

With the table in place it is simplest to hand the whole `Plan` to `openPunchClockWindow` instead of separate integers. Four `int` parameters in a row would be easy to swap by mistake, and the function would only copy them back into a `Plan`. The function is in the unnamed namespace and `main` calls it, so changing its signature affects nothing outside this program.

The defaults need care, because `Plan` itself defaults to 500 projects while this benchmark uses 5000. `defaultPlan` therefore sets `records` to 1000000 and `projects` to 5000 explicitly, as `main` does now, and takes `logins` and `years` from `Plan`. A run without any of the four options seeds the same history as before, and the printed defaults come from the same function.

The least value is not the same for every option. `--records=0` is a sensible request for an almost empty history as a baseline, and it is accepted today, so it stays allowed. The other three start at 1. With no projects, the window has no middle project to choose: `project(0)` is a name that the list probably does not hold. No logins or no years would leave nobody and no days to spread the records over.

The check also covers an empty value, as in `--years=`, a negative number, and a number too large for an `int`, since `toInt` reports failure when the value does not fit. I set no upper limits, because how large a history is practical depends on the machine and on how long somebody is willing to wait. When an option is given twice, the last one still counts, as it does now.

The position of the check is part of its value. It runs in `main` right after the resources are initialised, before the scratch folder is made and before the window is opened. Seeding a million records takes a while, so a typing mistake should not cost that time first. The reason goes to standard error, so it does not mix with results that somebody redirects to a file. Arguments that match none of the four prefixes still go into `rest` in their order, behind `argv[0]`.

The seeding line has to name the new figures. Two runs with the same record and project counts can now differ in logins or years, and their timings can only be compared when the output says which history was used. The first number in that line stays the count returned by `seed()`, because it may differ from the number requested. The header comment gets the new options and the rule for values, since it is the place where a reader looks for the usage.

One point still has to be checked in the seeder: how it behaves at the extremes, for example a million records for a single login. That would be more than a thousand records per working day for one person, which it may generate as very short or overlapping times, or cap at a lower count. This is a matter of how realistic the history is, not of reading the options, and the returned count in the seeding line would show a cap.

There is no unit test around a benchmark's `main`, so I would verify this with a few short runs. `--records=2000 --projects=50 --logins=5 --years=1` should open the window and print these logins, projects and years. `--logins=0`, `--years=two` and `--records=` should each end with exit code 1 before anything is seeded, while `--records=0` should get past the option check. A google benchmark option such as `--benchmark_filter=Totals`, placed between two of the history's options, should still take effect.

@@ -3,7 +3,11 @@
 // punch in and out from the keyboard (Alt+I, Alt+O) from the key press to the written record. Each benchmark
 // repeats a single call and reports the median wall-clock and processor time.
 //
-//   QT_QPA_PLATFORM=offscreen chv_mainwindow_bench [--records=N] [--projects=N] [google benchmark options]
+//   QT_QPA_PLATFORM=offscreen chv_mainwindow_bench [--records=N] [--projects=N] [--logins=N] [--years=N]
+//                                                  [google benchmark options]
+//
+// The first four set the seeded history. A value that is no whole number, or too small, ends the run before
+// anything is seeded.
 
 #include "BenchPrompt.h"
 #include "BenchWindows.h"
@@ -63,7 +67,70 @@
     std::fflush(stdout);
 }
 
-std::unique_ptr<PunchClockWindow> openPunchClockWindow(const QString& folder, int records, int projects) {
+// The history the benchmarks run over unless the command line says otherwise.
+HistorySeeder::Plan defaultPlan() {
+    HistorySeeder::Plan plan;
+    plan.records = 1000000;
+    plan.projects = 5000;
+    return plan;
+}
+
+// An option of the command line that sets one number of the history.
+struct PlanOption {
+    const char* prefix; // up to and with the equals sign
+    int HistorySeeder::Plan::*number;
+    int least;
+    const char* meaning;
+};
+
+// No records at all is a history too (the baseline); without projects, logins or years there is none.
+constexpr PlanOption PlanOptions[] = {
+    {"--records=", &HistorySeeder::Plan::records, 0, "time records in the history"},
+    {"--projects=", &HistorySeeder::Plan::projects, 1, "projects in the window's list"},
+    {"--logins=", &HistorySeeder::Plan::logins, 1, "logins the time records belong to"},
+    {"--years=", &HistorySeeder::Plan::years, 1, "years the history goes back"},
+};
+
+void printPlanOptions() {
+    const HistorySeeder::Plan plan = defaultPlan();
+    std::fprintf(stderr, "options of the seeded history:\n");
+    for (const PlanOption& option : PlanOptions)
+        std::fprintf(stderr, "  %sN: %s, at least %d, %d by default\n", option.prefix, option.meaning, option.least,
+                     plan.*option.number);
+}
+
+// The option an argument sets; nullptr when it is none of the history's.
+const PlanOption* findPlanOption(const QString& arg) {
+    for (const PlanOption& option : PlanOptions) {
+        if (arg.startsWith(QLatin1String(option.prefix)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the history's options into the plan and adds the other arguments to rest, for google benchmark. False,
+// with the reason and the options on standard error, when a value is no whole number or too small.
+bool readPlan(int argc, char** argv, HistorySeeder::Plan& plan, std::vector<char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const PlanOption* option = findPlanOption(arg);
+        if (!option) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const int number = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+        if (!isNumber || number < option->least) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], option->least);
+            printPlanOptions();
+            return false;
+        }
+        plan.*option->number = number;
+    }
+    return true;
+}
+
+std::unique_ptr<PunchClockWindow> openPunchClockWindow(const QString& folder, const HistorySeeder::Plan& plan) {
     auto bench = std::make_unique<PunchClockWindow>();
     bench->config = std::make_unique<TConfig>(bench->prompt, bench->clock);
     TConfig& config = *bench->config;
@@ -78,9 +145,6 @@
     dm.exec(QStringLiteral("PRAGMA cache_size = -262144"));
     dm.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
     dm.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    HistorySeeder::Plan plan;
-    plan.records = records;
-    plan.projects = projects;
     // The history runs through the measuring day: its totals sum a whole working day of every login.
     bench->seeder = std::make_unique<HistorySeeder>(dm, plan, bench->clock.today().addDays(1));
     QElapsedTimer timer;
@@ -89,8 +153,8 @@
     dm.exec(QStringLiteral("ANALYZE"));
     dm.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     dm.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    std::printf("seeded %lld time records over %d projects in %.1f s\n", static_cast<long long>(seeded), projects,
-                timer.nsecsElapsed() / 1e9);
+    std::printf("seeded %lld time records of %d logins over %d projects and %d years in %.1f s\n",
+                static_cast<long long>(seeded), plan.logins, plan.projects, plan.years, timer.nsecsElapsed() / 1e9);
     if (!dm.CheckTables())
         return nullptr;
 
@@ -107,7 +171,8 @@
         return nullptr;
     // A project in the middle of the list, with its history and deposit.
     TfrmMain& model = *bench->model;
-    model.ProjectChosen(IndexOfID(bench->seeder->project(projects / 2), model.cboProject, config.IDsInFirstColumn));
+    model.ProjectChosen(
+        IndexOfID(bench->seeder->project(plan.projects / 2), model.cboProject, config.IDsInFirstColumn));
     QCoreApplication::processEvents();
     std::printf("window shown with %d projects in its list in %.2f s\n", model.cboProject.count() - 1,
                 timer.nsecsElapsed() / 1e9);
@@ -204,25 +269,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(chronvale);
-    int records = 1000000;
-    int projects = 5000;
+    HistorySeeder::Plan plan = defaultPlan();
     std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--records=")))
-            records = arg.mid(10).toInt();
-        else if (arg.startsWith(QLatin1String("--projects=")))
-            projects = arg.mid(11).toInt();
-        else
-            rest.push_back(argv[i]);
-    }
+    // Seeding takes long: a mistyped number ends the run before it.
+    if (!readPlan(argc, argv, plan, rest))
+        return 1;
     int restCount = int(rest.size());
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/chv-mainwindow-bench-XXXXXX"));
     qputenv("CHRONVALE_HOME", scratch.path().toLocal8Bit());
     std::unique_ptr<PunchClockWindow> bench;
     try {
-        bench = openPunchClockWindow(scratch.path(), records, projects);
+        bench = openPunchClockWindow(scratch.path(), plan);
     } catch (const ChvError& error) {
         std::fprintf(stderr, "seeding failed: %s\n%s\n", qPrintable(error.message()), qPrintable(error.detail()));
         return 1;
